The readability checks in the dark-theme test treat a widget's row rectangle as if it were in image pixels. On a display with a scale factor above 1 they therefore look at the wrong part of the grabbed picture and may pass or fail for text in another place. When a check fails, it does not say which colours or contrast it found. The checks should measure the intended row at any scale factor, ignore anything outside the picture, count an area with nothing to measure as unreadable, and report both colours and the contrast. The measuring itself needs tests of its own.

The dark-theme test judges text by grabbing a widget, turning the pixmap into a `QImage` and handing it to `TextContrast` with a rectangle. That function counts the colours inside the rectangle, takes the commonest one as the background, and returns the highest contrast any other colour has against it. The idea is sound and I want to keep it. What needs work is which pixels it looks at and what it tells the reader afterwards.

The rectangles for the two lists come from `visualItemRect`, so they are in the widget's logical coordinates. `image.pixel(x, y)` takes device pixels. The two agree while the device pixel ratio is 1. When Qt renders at a ratio of 2, the grabbed image has twice as many pixels in each direction, and the loops still run over the logical numbers. They then read an area of a quarter of the right size, placed too far up and to the left.

A small example shows the effect. Take a black picture of 40 by 20 logical units with two rows of 10, a red block from y 2 to 7 in the upper row and a white block from y 12 to 17 in the lower one. At a ratio of 2 the image is 80 by 40 pixels, and the upper row fills pixel rows 0 to 19. Asked about the lower row, `TextContrast` reads pixel rows 10 to 19, which belong to the upper row.

In those pixels it finds black and red. The luminance of red is 0.2126, so the result is 0.2626 divided by 0.05, which is 5.252. The lower row really holds white on black, which is 21. Here the wrong answer would still clear a 4.5 limit, which is the worse kind of mistake: the check passes without having looked at the row it names. With the rectangle multiplied by the ratio, the loops cover pixel rows 20 to 39 and the result is 21.

The measuring function is the right place for the conversion. Each caller could scale its own rectangle, but then every new check would have to remember to do so, and the image already carries its ratio through `devicePixelRatio()`. I could also force a ratio of 1 for the whole test, but that would hide the scaled display instead of testing on it. So the function takes widget coordinates, says so in its comment, and does the multiplication itself.

The About labels are the one caller that passes device pixels today, because `img.rect()` is the image's own size. That was correct at any ratio under the old rule. Under the new rule it would be scaled twice, and although clipping would rescue the result, the call would contradict the comment. I pass `l->rect()` there, which is the label's rectangle in its own coordinates and covers the same picture.

The edge of the picture matters too. The next-event call intersects its row with the viewport first, while the two history calls do not. If a row is wider than the viewport, the loops ask `QImage` for pixels that do not exist. Qt documents the result of that as undefined, and whatever comes back is counted as a colour. With enough such pixels it could even become the commonest one and be taken for the background.

I therefore intersect the scaled rectangle with `image.rect()` inside the function. The next-event call no longer needs its own intersection, since its image is a grab of that same viewport. For the painted example at a ratio of 1, a lower row given as 400 wide instead of 40 now reduces to the 40 columns that exist and still yields white on black at 21.

Clipping makes an empty selection more likely, and the present code handles that badly. With no pixels counted, `std::max_element` returns the end iterator and `->first` dereferences it. I return a result with a contrast of 1.0 in that case. That is the lowest contrast two colours can have, so any check with a limit above 1 fails. Text that is not in the picture should not count as readable.

The second gap is the report. A failed history check prints "history text unreadable on dark", and the red check prints only its own expression. Neither says whether the contrast was 4.4 or 1.0, or which colours were taken for text and background. That is what one needs in order to tell a wrong palette from a wrong rectangle, and without it the next step is to rerun the test with extra output.

So the function returns a small value holding the background, the text colour and the ratio, and that value can put itself into words. A failing red check would then read something like "red history text: #ff0000 on #404040, contrast 2.59", next to the expression with its limit that `QVERIFY2` already prints. I considered a macro that combines measuring, checking and reporting. A plain value keeps each limit visible at its check and lets the new tests inspect the result directly.

The limits themselves stay: 4.5 for ordinary history text, the next event and the About lines, and 3.0 for red. At a ratio of 1, with the row inside the viewport, the scaled and clipped rectangle equals the one used today, so the same pixels are counted and the same contrast results. For fractional ratios I round outwards with `toAlignedRect`, so a partly covered pixel at the border is included instead of lost.

The measuring needs tests that do not depend on the desktop the suite runs on. I paint the two-row picture with `QPainter`, which honours the image's device pixel ratio, and use filled blocks instead of glyphs so that fonts and antialiasing play no part. Ratios of 1, 1.5 and 2 all put the block edges on whole pixels. Both rows are checked, because an unscaled rectangle gives the right answer for the upper row at 2 and only the lower one exposes it.

A second test covers the picture's edge: the row that is too wide must still report white on black, and a rectangle entirely below the picture must give exactly 1.0. Comparing the whole sentence also pins the two colours and their order, so a swap of text and background would be noticed even though the ratio is symmetric. The numbers follow from the luminance formula alone, so these cases say nothing new about the main window and ask nothing new of it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -52,21 +53,61 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of rendered text in rect of image: the commonest colour is the background, the
-// colour farthest from it in luminance is the text.
-double TextContrast(const QImage& image, const QRect& rect) {
+// What was found where text is rendered: the two colours and the contrast between them.
+struct Legibility {
+    QRgb Background = 0xFF000000u, Text = 0xFF000000u;
+    double Ratio = 1.0;
+    // For the message of a failed check: "WHAT: #ffffff on #000000, contrast 21.00".
+    QString Words(const char* what) const {
+        return QStringLiteral("%1: %2 on %3, contrast %4")
+            .arg(QString::fromLatin1(what), QColor(Text).name(), QColor(Background).name(),
+                 QString::number(Ratio, 'f', 2));
+    }
+};
+
+// Measures rendered text in rect of image: the commonest colour is the background, the colour
+// farthest from it in luminance is the text. rect is in the grabbed widget's coordinates; on a
+// scaled display the image has more pixels than that. What lies outside the image is left out,
+// and where nothing remains the contrast is 1.
+Legibility MeasureText(const QImage& image, const QRect& rect) {
+    const double scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                                rect.height() * scale)
+                             .toAlignedRect()
+                             .intersected(image.rect());
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
-    const QRgb background =
+    Legibility found;
+    if (counts.empty())
+        return found;
+    found.Background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double best = 1.0;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, Contrast(colour, background));
-    return best;
+    found.Text = found.Background;
+    for (const auto& [colour, n] : counts) {
+        const double ratio = Contrast(colour, found.Background);
+        if (ratio > found.Ratio) {
+            found.Text = colour;
+            found.Ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// Two rows of 40 by 10 on black, as a display with this scale factor renders them: a red block
+// in the upper row, a white one in the lower.
+QImage TwoRows(double scale) {
+    QImage image(QSize(qRound(40 * scale), qRound(20 * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(4, 2, 8, 6, QColor(255, 0, 0));
+    painter.fillRect(4, 12, 8, 6, QColor(255, 255, 255));
+    painter.end();
+    return image;
 }
 
 // An application palette and font for one test, put back afterwards.
@@ -92,10 +133,40 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void textIsMeasuredInItsOwnRowAtAnyScale_data();
+    void textIsMeasuredInItsOwnRowAtAnyScale();
+    void nothingOutsideTheImageIsMeasured();
     void darkThemeAndLargeFontKeepRowsReadableAndWhole();
     void minimisedDialogTakesTheWindowToTheTrayAndComesBackWithIt();
     void restoredWindowComesBackInPlaceWithKeyboardFocus();
 };
+
+void WindowThemeAndTrayTest::textIsMeasuredInItsOwnRowAtAnyScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void WindowThemeAndTrayTest::textIsMeasuredInItsOwnRowAtAnyScale() {
+    QFETCH(double, scale);
+    const QImage image = TwoRows(scale);
+    const Legibility upper = MeasureText(image, QRect(0, 0, 40, 10));
+    QCOMPARE(upper.Ratio, 5.252);
+    QCOMPARE(upper.Words("upper"), QStringLiteral("upper: #ff0000 on #000000, contrast 5.25"));
+    const Legibility lower = MeasureText(image, QRect(0, 10, 40, 10));
+    QCOMPARE(lower.Ratio, 21.0);
+    QCOMPARE(lower.Words("lower"), QStringLiteral("lower: #ffffff on #000000, contrast 21.00"));
+}
+
+void WindowThemeAndTrayTest::nothingOutsideTheImageIsMeasured() {
+    const QImage image = TwoRows(1.0);
+    // A row far wider than the image, as a list's row may be wider than its viewport.
+    const Legibility wide = MeasureText(image, QRect(0, 10, 400, 10));
+    QCOMPARE(wide.Words("wide"), QStringLiteral("wide: #ffffff on #000000, contrast 21.00"));
+    // A row below the image has no readable text.
+    QCOMPARE(MeasureText(image, QRect(0, 50, 40, 10)).Ratio, 1.0);
+}
 
 void WindowThemeAndTrayTest::darkThemeAndLargeFontKeepRowsReadableAndWhole() {
     DesktopTheme theme(DarkPalette(), 18);
@@ -124,20 +195,21 @@
     // Ordinary (black) history text follows the dark palette; red stays red and readable.
     const QImage ordinary = hist->viewport()->grab().toImage();
     const QRect histRow = hist->visualItemRect(hist->topLevelItem(0));
-    QVERIFY2(TextContrast(ordinary, histRow) >= 4.5, "history text unreadable on dark");
+    const Legibility blackText = MeasureText(ordinary, histRow);
+    QVERIFY2(blackText.Ratio >= 4.5, qPrintable(blackText.Words("history text")));
     view.SetHistoryColor(constants::ColorRed);
     QCOMPARE(hist->palette().color(QPalette::Text), QColor(255, 0, 0));
-    QVERIFY(TextContrast(hist->viewport()->grab().toImage(), histRow) >= 3.0);
-    const QImage nextImage = next->viewport()->grab().toImage();
-    QVERIFY2(TextContrast(nextImage, row.intersected(viewport)) >= 4.5,
-             "next-event text unreadable on dark");
+    const Legibility redText = MeasureText(hist->viewport()->grab().toImage(), histRow);
+    QVERIFY2(redText.Ratio >= 3.0, qPrintable(redText.Words("red history text")));
+    const Legibility nextText = MeasureText(next->viewport()->grab().toImage(), row);
+    QVERIFY2(nextText.Ratio >= 4.5, qPrintable(nextText.Words("next-event text")));
 
     // About's maker lines stay readable on the dark window.
     WhenModal([](QWidget* modal) {
         for (const char* name : {"lblQTXaddress", "lblQTXaddress2"}) {
             auto* l = modal->findChild<QLabel*>(name);
-            const QImage img = l->grab().toImage();
-            QVERIFY2(TextContrast(img, img.rect()) >= 4.5, name);
+            const Legibility line = MeasureText(l->grab().toImage(), l->rect());
+            QVERIFY2(line.Ratio >= 4.5, qPrintable(line.Words(name)));
         }
         modal->findChild<QPushButton*>("cmdAboutquit")->click();
     });
